The end-to-end tests that stop tessavo-decode with a signal, and the one that writes into a FIFO, cope badly when the program misbehaves. A run that survives the signal, or never opens the FIFO, hangs the test instead of failing it. A check that fails halfway leaves the child process running.

These tests should fail within a bounded time and leave no child behind. The test for a stopped run with an output file also tries SIGINT only. It should cover SIGTERM as well, for both an existing and a new output, with all present checks kept.

Both signal tests feed the program through a pipe whose write end stays open, so the program sees no end of input and only the signal can finish it. The situation is right for the test, but it makes any misbehaviour expensive. After `kill`, each test calls `waitpid(child, &raw, 0)`, which has no time limit. If the program ignored the signal, or caught it and went back to reading, `waitpid` would never return and the test would say nothing about the reason.

The second problem is what happens on a fatal check. In the first test, `ASSERT_EQ(poll(&wait, 1, 10000), 1)` returns from the test body before `kill` is reached. In the output-file test, `ASSERT_TRUE(written)` does the same. In both cases the child keeps waiting on its input, nobody reaps it, and the descriptors stay open. The output-file test also removes its `TempDir` while the child may still be writing there.

A third weakness is the moment at which the input is written. Both tests call `Spawn`, close their own copy of the read end, and then write `kCapture`. A child that exits at once, for example because of a rejected option, can leave the pipe without a reader. The write may then raise SIGPIPE in the test process, and with the default action that ends the whole test binary rather than failing one test.

The FIFO test has its own version of the hang. Its reader thread calls `ReadAll(dir / "fifo")`, and opening a FIFO for reading blocks until some process opens it for writing. If the program returned an error before opening the output, the status check would record a failure, but `reader.join()` would then wait forever and the failure would be buried under a stuck process.

Patching each place separately would work, but the two signal tests already repeat the same sequence of pipes, spawn, feeding, signal, wait and reading. Adding a limit and a cleanup path to both would double the part that is easiest to get wrong. I prefer one class, `PipeFedRun`, which owns the child and the descriptors. Its destructor kills and reaps a child that is still there, so an early return from any `ASSERT_` macro is covered without extra code in the tests.

`RunProgram` cannot take over this job. It is a complete run with a given standard input, whereas these tests must look at the output while the program is still waiting for more. It also reports 128 plus the signal number when a signal killed the program, so a program that died of SIGINT without cleaning up would look the same as one that caught it and exited with 130. The present tests keep the two apart through `WIFEXITED`, and I keep that: `Stop` leaves the status at -1 unless the child really exited.

`Stop` sends the signal and polls `waitpid` with `WNOHANG` every 10 ms. After 1000 pauses, about 10 seconds, it returns with status -1, and the destructor then uses SIGKILL. Ten seconds matches the limit that the first test already gives `poll`. Once the child is gone, `Stop` drains both pipes and returns a `CliRun`, so the tests compare `status`, `out` and `err` as the tests built on `RunProgram` do. It returns early when there is no child, because `kill` with 0 or -1 addresses a process group or far more processes than intended.

Reading goes through one small function, `ReadSome`, which waits at most 10 seconds for the next piece and returns false at the end of the stream. The loop that waits for the first row therefore keeps its bound. It also keeps its condition: the text must contain the start of row 0 and end with a newline. The pause of 100 ms before the signal stays too, since its purpose is to catch the program blocked in `read`.

To avoid the SIGPIPE case, the constructor writes the input before it spawns the child, while the test process itself still holds the read end. The capture is one short log frame, so it fits in the pipe buffer and the write cannot block. The child then finds the same bytes waiting, and the write end stays open until the object is destroyed.

For the FIFO, I open the read end with `O_RDONLY | O_NONBLOCK` before the run starts. That open succeeds without a writer, and the FIFO keeps what the program writes until the test reads it. The output is the single item of `kCapture` as a JSON line, which should be far below the FIFO's capacity, so no concurrent reader is needed and the thread can go, together with its header. If the program never opens the FIFO, `ReadSome` gives up after its limit and the comparison with `reference.out` fails with an empty string.

Standard error in the first test now goes to a pipe instead of descriptor 2. I do not assert its content there, because the present test does not establish what it should be; I only print it when the status is wrong. In the output-file test, standard output goes to a pipe rather than `/dev/null`. I add no check on it, for the same reason.

The missing coverage is SIGTERM with `-o`. The first test already requires a clean exit on both signals, but the rule that an existing file is kept is checked with SIGINT only, although SIGTERM is what `kill` sends by default. I run four combinations of existing or new output and signal. The expected message is built from the signal number instead of the fixed 2.

Take SIGTERM over an existing `rows.csv` holding `old`. The present loop never tries it. With the new loop the status must be 143, `rows.csv` must still read `old`, `rows.csv.partial` must hold the header and row 0, and standard error must say `stopped by signal 15`, with 1 item and the original kept. For SIGINT the same combination still requires 130 and `stopped by signal 2`, exactly as now. As a failing example, a program that swallowed SIGINT would block the present test in `waitpid`; the new one reports status -1 against 130 after about 10 seconds.

Both signal tests expect the same two lines of CSV, the header and the row for tick 800, so I put them in one constant beside `kCapture`, whose content they describe. In the output-file test the run object is declared after `TempDir`, which means it is destroyed first. A child left by a failed check is therefore dead before its folder is removed. The existing checks on file contents, messages and complete rows all remain.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <thread>
 
 #include "capture_forms.h"
 #include "cli_harness.h"
@@ -25,6 +24,10 @@
 // Tick 800 is 1980-01-06T00:00:01Z; commands are decoded only after a first log packet.
 const Bytes kWords = Words({1, 2, 3, 4, 5});
 const Bytes kCapture = LogFrame(0x1062, 800, kWords);
+// kCapture as CSV with --params unlabelled_1062_1.
+const std::string kCaptureRows =
+    "index,time,msg_code,msg_name,log_code,direction,unlabelled_1062_1\n"
+    "0,1980-01-06T00:00:01.000000Z,0xb1011062,,0x1062,2,1\n";
 const std::string kSample = std::string(TESSAVO_SOURCE_DIR) + "/samples/drive_test.bin";
 
 // A failing run prints nothing on standard output, its message on standard error (whole
@@ -230,40 +233,79 @@
     ExpectFields(raw, {{"/0/params/0/raw", 1}, {"/1/params/0/raw", 6}});
 }
 
+// Appends the next piece of `fd` to `text`; false at its end or when none comes within 10 s.
+bool ReadSome(int fd, std::string& text) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, 10000) != 1) return false;
+    char buffer[512];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// The program in a child process, reading a pipe that holds `input` and stays open, so that
+// a signal has to end it. The waits have a limit; the child does not outlive the object.
+class PipeFedRun {
+  public:
+    PipeFedRun(const std::vector<std::string>& args, const Bytes& input) {
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+        EXPECT_EQ(pipe(in) + pipe(out) + pipe(err), 0);
+        // Written while the read end is open here: a child that ends early causes no SIGPIPE.
+        EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+        child_ = Spawn(args, in[0], out[1], err[1]);
+        for (int fd : {in[0], out[1], err[1]}) close(fd);
+        in_ = in[1];
+        out_ = out[0];
+        err_ = err[0];
+    }
+    ~PipeFedRun() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (int fd : {in_, out_, err_}) close(fd);
+    }
+    PipeFedRun(const PipeFedRun&) = delete;
+
+    // Standard output as read so far; ReadOut adds the next piece, as ReadSome does.
+    const std::string& Out() const { return run_.out; }
+    bool ReadOut() { return ReadSome(out_, run_.out); }
+
+    // Sends `signal` and collects the rest. The status stays -1 when the child does not exit
+    // within 10 s or dies of the signal instead of exiting.
+    CliRun Stop(int signal) {
+        if (child_ <= 0) return run_;
+        kill(child_, signal);
+        int raw = 0;
+        for (int i = 0; waitpid(child_, &raw, WNOHANG) != child_; ++i) {
+            if (i == 1000) return run_;
+            usleep(10000);
+        }
+        child_ = 0;
+        if (WIFEXITED(raw)) run_.status = WEXITSTATUS(raw);
+        while (ReadSome(out_, run_.out)) continue;
+        while (ReadSome(err_, run_.err)) continue;
+        return run_;
+    }
+
+  private:
+    int child_ = 0, in_ = -1, out_ = -1, err_ = -1;
+    CliRun run_;
+};
+
 // The program reads a pipe that stays open; once a row is out, a signal stops it: the row
 // and the header are complete lines and the status is 128 + the signal.
 TEST(CliSafety, ASignalEndsTheOutputOnACompleteRow) {
     for (int signal : {SIGINT, SIGTERM}) {
-        int in[2], out[2];
-        ASSERT_EQ(pipe(in) + pipe(out), 0);
-        const pid_t child =
-            Spawn({"--format", "csv", "--params", "unlabelled_1062_1", "-"}, in[0], out[1], 2);
-        close(in[0]);
-        close(out[1]);
-        ASSERT_EQ(write(in[1], kCapture.data(), kCapture.size()), ssize_t(kCapture.size()));
-        std::string text;
-        char buffer[256];
-        auto readSome = [&] {
-            const ssize_t count = read(out[0], buffer, sizeof buffer);
-            text.append(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0)));
-            return count > 0;
-        };
-        pollfd wait{out[0], POLLIN, 0};
-        while (text.find("\n0,") == std::string::npos || text.back() != '\n') {
-            ASSERT_EQ(poll(&wait, 1, 10000), 1) << "no row within 10 s: " << text;
-            ASSERT_TRUE(readSome());
+        PipeFedRun child({"--format", "csv", "--params", "unlabelled_1062_1", "-"}, kCapture);
+        while (child.Out().find("\n0,") == std::string::npos || child.Out().back() != '\n') {
+            ASSERT_TRUE(child.ReadOut()) << "no complete row: " << child.Out();
         }
         usleep(100000);  // time to block in read() again: the signal interrupts the read
-        kill(child, signal);
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        while (readSome()) continue;
-        for (int fd : {in[1], out[0]}) close(fd);
-        ASSERT_TRUE(WIFEXITED(raw)) << signal;
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
-        EXPECT_EQ(text,
-                  "index,time,msg_code,msg_name,log_code,direction,unlabelled_1062_1\n"
-                  "0,1980-01-06T00:00:01.000000Z,0xb1011062,,0x1062,2,1\n");
+        const CliRun run = child.Stop(signal);
+        EXPECT_EQ(run.status, 128 + signal) << run.err;
+        EXPECT_EQ(run.out, kCaptureRows);
     }
 }
 
@@ -478,10 +520,13 @@
 
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir / "fifo", dir / "to_fifo");
+    // Opened without waiting for a writer; the FIFO holds the one item until it is read.
+    const int fifo = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(RunProgram({"-o", dir / "to_fifo", capture.Path()}).status, 0);
     std::string fromFifo;
-    std::thread reader([&] { fromFifo = ReadAll(dir / "fifo"); });
-    EXPECT_EQ(RunProgram({"-o", dir / "to_fifo", capture.Path()}).status, 0);
-    reader.join();
+    while (ReadSome(fifo, fromFifo)) continue;
+    close(fifo);
     EXPECT_EQ(fromFifo, reference.out);
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
 
@@ -500,18 +545,14 @@
 // in NAME.partial; over a new output it puts the rows in place. One line on standard error
 // says where they are and how many items they hold.
 TEST(CliSafety, AStoppedRunNeverReplacesAnExistingOutput) {
-    for (bool exists : {true, false}) {
+    for (const auto& [exists, signal] : std::vector<std::pair<bool, int>>{
+             {true, SIGINT}, {false, SIGINT}, {true, SIGTERM}, {false, SIGTERM}}) {
         TempDir dir;
         const std::string target = dir / "rows.csv";
         if (exists) std::ofstream(target) << "old\n";
-        int in[2], err[2];
-        ASSERT_EQ(pipe(in) + pipe(err), 0);
-        const int null = open("/dev/null", O_WRONLY);
-        const pid_t child =
-            Spawn({"-q", "--format", "csv", "--params", "unlabelled_1062_1", "-o", target, "-"},
-                  in[0], null, err[1]);
-        for (int fd : {in[0], err[1], null}) close(fd);
-        ASSERT_EQ(write(in[1], kCapture.data(), kCapture.size()), ssize_t(kCapture.size()));
+        PipeFedRun child(
+            {"-q", "--format", "csv", "--params", "unlabelled_1062_1", "-o", target, "-"},
+            kCapture);
         // The run flushes its output after each piece of input: wait for the temporary file
         // to hold the row.
         bool written = false;
@@ -523,30 +564,18 @@
             }
         }
         ASSERT_TRUE(written);
-        kill(child, SIGINT);
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        close(in[1]);
-        std::string messages;
-        char buffer[512];
-        for (ssize_t count; (count = read(err[0], buffer, sizeof buffer)) > 0;) {
-            messages.append(buffer, size_t(count));
-        }
-        close(err[0]);
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGINT);
-        const std::string rows =
-            "index,time,msg_code,msg_name,log_code,direction,unlabelled_1062_1\n"
-            "0,1980-01-06T00:00:01.000000Z,0xb1011062,,0x1062,2,1\n";
+        const CliRun run = child.Stop(signal);
+        EXPECT_EQ(run.status, 128 + signal);
+        const std::string stopped =
+            "tessavo-decode: stopped by signal " + std::to_string(signal) + ": '" + target;
         if (exists) {
             EXPECT_EQ(ReadAll(target), "old\n");
-            EXPECT_EQ(ReadAll(target + ".partial"), rows);
-            EXPECT_EQ(messages, "tessavo-decode: stopped by signal 2: '" + target +
-                                    ".partial' holds 1 item; '" + target + "' is kept as it was\n");
+            EXPECT_EQ(ReadAll(target + ".partial"), kCaptureRows);
+            EXPECT_EQ(run.err, stopped + ".partial' holds 1 item; '" + target +
+                                   "' is kept as it was\n");
         } else {
-            EXPECT_EQ(ReadAll(target), rows);
-            EXPECT_EQ(messages,
-                      "tessavo-decode: stopped by signal 2: '" + target + "' holds 1 item\n");
+            EXPECT_EQ(ReadAll(target), kCaptureRows);
+            EXPECT_EQ(run.err, stopped + "' holds 1 item\n");
         }
     }
 }
